Strips and tiles filled largely with one byte value, such as a blank page background, are the easiest data LZW meets, yet both directions handle them a byte at a time. The encoder looks up every byte of a long repeated string, and the decoder copies the string of a just-added entry byte by byte. Once those strings have grown long, uniform data should be matched and copied in bulk, because speed is the reason for having our own LZW. The encoded bytes must stay exactly as they are today, and so must the decoded bytes.

In uniform data each LZW code names a string one byte longer than the one before it: one byte, then two, then three. A strip of a single value therefore needs few codes, and most of its bytes sit inside long strings. That should make it the cheapest input we have, but the current code spends work on every byte of those strings in both directions.

On the decoding side the cause is the last part of `copy`. When `from + count <= at_` the string is copied with `std::memcpy`, but otherwise the whole string goes through a loop that copies one byte per iteration. The string of the entry just added always takes the second branch when it is used at once. It starts where the previous string was written and is one byte longer, so it reaches exactly one byte past the end of the output. That single byte sends the entire string to the slow loop, and in uniform data this is the normal case for every code after the first.

The fix there is to split the copy at the end of the output. The part that already exists is `at_ - from` bytes long, or `count` if that is smaller, and it can go through `std::memcpy` because source and destination do not overlap. The loop then handles only what remains, which is nothing for an older string and one byte for the entry just added. I keep it as a loop rather than a special case for one byte, since it stays correct for any overlap.

On the encoding side, `child` holds for each string and next byte the code of the longer string, so a match is extended by one lookup per byte. Each lookup needs the result of the one before, and the table is 2 MB, so the processor can do little to speed up the chain. For a run of one value the result is predictable: the match can only move through the repetitions of that value, from shortest to longest.

So I keep, for each of the 256 byte values, the code and length of the longest string in the table that consists only of that value. All prefixes of a string in the table are in the table too. If at least that many equal bytes follow from the start of a match, greedy matching must arrive at exactly that string, and the encoder can take its code directly. Checking the run is a `std::memcmp` of the data with itself shifted by one byte, which stops being equal at the first change of value.

Keeping this record current costs little. A new entry is a longer repetition of byte `c` only if it extends the string currently recorded for `c` by `c`, so one comparison with `entry` is enough. It has to happen before `entry` is overwritten and before `free` advances, because it needs both old values. The record must also be emptied whenever the table is, and `forget` is the natural place, since it is what clears the `child` slots.

The jump itself belongs at the end of the loop body, after the ratio check. By then `entry` is the single byte at `i`, and any `restart(i)` has already emptied the record, so a code from the discarded table cannot be picked up. The jump sets `i` to the last byte of the matched string, and the next iteration looks at the byte after it, as it would after stepping there. Nothing is written and nothing is counted while a match grows, so codes, widths and clear codes come out the same.

Take 200 zero bytes. After 15 codes the encoder stands at position 120, and the entry just added is 272, a string of 16 zeros. Today it gets to that string through fifteen lookups, for positions 121 to 135. With the record it compares 15 bytes at once, sets `entry` to 272 and `i` to 135, and writes 272 when position 136 finds no longer string. At position 190 the recorded string has 20 bytes and only 10 remain, so the ordinary lookups take over and the last data code is 266, as now.

Decoding the same strip, code 272 arrives with `at_` at 120 and its string starting at 105. The 16-byte shortcut does not apply because 105 + 16 is 121, which is past the end. Today the loop runs 16 times. Afterwards `std::memcpy` moves 15 bytes and the loop copies one, from position 120 to position 135. The result is the same 16 zeros.

I considered storing the code for every run length, so that runs shorter than the longest string could jump as well. That needs a list per byte value and a scan for the exact end of each run, and mixed pictures would pay for it at every code. With only the longest string recorded, a shorter run falls back to the existing lookups. I also ignore strings below 16 bytes, where a call to `std::memcmp` gains little over a few lookups. Ordinary data then pays for one small load and a comparison per code.

Bounds need care in two places. The encoder must check that the remaining data is at least as long as the recorded string before comparing, and the comparison then reads up to the last byte of that string and no further. In `copy`, `count` is already limited to the room left in the output, so taking the smaller of it and `at_ - from` also covers a string cut off by the end of the strip.

Tests should pin down identical output rather than speed. Useful inputs are a uniform block large enough to fill the table and start again, uniform blocks that end just before, at and just after a full string, and runs of alternating values whose lengths fall on both sides of 16. Each should encode to the same bytes as libtiff's encoder and decode back to the input. Decoding into a shorter output that ends within a long string is worth a case too.

@@ -153,11 +153,13 @@
             return;
         }
         count = std::min(count, size - at_);
-        if (from + count <= at_)
-            std::memcpy(out_.data() + at_, out_.data() + from, count);
-        else
-            for (std::size_t i = 0; i < count; ++i)
-                out_[at_ + i] = out_[from + i];
+        // Only the string of the entry just added reaches past the end, by the
+        // one byte it is longer than the string written last: what lies before
+        // the end is copied at once, and the loop is left with that byte.
+        const std::size_t present = std::min(count, at_ - from);
+        std::memcpy(out_.data() + at_, out_.data() + from, present);
+        for (std::size_t i = present; i < count; ++i)
+            out_[at_ + i] = out_[from + i];
         at_ += count;
     }
 
@@ -224,6 +226,55 @@
 
 namespace {
 
+// Repeated strings shorter than this are matched through the table, a byte at
+// a time: comparing so few bytes at once gains little.
+constexpr unsigned kMinRun = 16;
+
+// For each byte value, the longest string in the encoder's table that repeats
+// that value and nothing else. The table holds every prefix of a string it
+// holds, so a greedy match that begins a run at least that long always arrives
+// at this string, and the encoder may go there without the steps between.
+class RunStrings {
+  public:
+    RunStrings() { clear(); }
+
+    // For a table that holds only the single bytes again.
+    void clear()
+    {
+        for (unsigned b = 0; b < 256; ++b)
+            longest_[b] = {b, 1};
+    }
+    // The entry added is the previous code's string and the byte c.
+    void entry(unsigned added, unsigned previous, unsigned c)
+    {
+        Run& longest = longest_[c];
+        if (previous == longest.code)
+            longest = {added, longest.length + 1};
+    }
+    // For a match that begins at data[at]: where the longest string of that
+    // byte lies there in full, makes it the match and returns the place of its
+    // last byte. Otherwise returns `at` and leaves the match as it is.
+    std::size_t skip(std::span<const std::uint8_t> data, std::size_t at, unsigned& match) const
+    {
+        const Run& longest = longest_[data[at]];
+        if (longest.length < kMinRun || data.size() - at < longest.length)
+            return at;
+        // All bytes are the same where each equals the one after it.
+        const std::uint8_t* const start = data.data() + at;
+        if (std::memcmp(start, start + 1, longest.length - 1) != 0)
+            return at;
+        match = longest.code;
+        return at + longest.length - 1;
+    }
+
+  private:
+    struct Run {
+        unsigned code;
+        unsigned length;
+    };
+    std::array<Run, 256> longest_{};
+};
+
 // Writes into a buffer that holds the worst case (every input byte a code of
 // 12 bits, and the clear and end codes) without being cleared first; the
 // bytes written are copied out at the end.
@@ -280,6 +331,7 @@
     std::uint16_t* const child = child_.data();
     std::uint32_t* const used = used_.data();
     std::size_t usedCount = 0;
+    RunStrings runs; // emptied together with the table
     unsigned bits = kMinBits;
     unsigned maxCode = (1u << kMinBits) - 1;
     unsigned free = kFirstFree;
@@ -297,6 +349,7 @@
         for (std::size_t u = 0; u < usedCount; ++u)
             child[used[u]] = 0;
         usedCount = 0;
+        runs.clear();
     };
     const auto restart = [&](std::int64_t i) {
         forget();
@@ -326,6 +379,7 @@
             continue;
         }
         put(entry);
+        runs.entry(free, entry, c);
         entry = c;
         child[slot] = static_cast<std::uint16_t>(free++);
         used[usedCount++] = slot;
@@ -350,6 +404,9 @@
             else
                 ratio = now;
         }
+        // The match now begins at byte i. Nothing is written or counted while
+        // a match grows, so passing over a run leaves the codes as they were.
+        i = std::int64_t(runs.skip(in, std::size_t(i), entry));
     }
     put(entry);
     ++free;
